When the file that collects a started program's output cannot be opened or read, the test sees empty or shortened output, as if the program had printed nothing more. It then blames the program for a fault of the test's own setup. Such a failure should instead raise a std::runtime_error naming the program, both at construction and in Output. A merely interrupted read should not count as a failure.

The constructor starts the program first and opens the output file for reading afterwards, without checking the result. If that open fails, for instance because the test process has run out of descriptors, log_ is -1 and the constructor still succeeds. Output then returns output_ untouched on each call. The read loop has a similar blind spot: its condition is got > 0, so a read error of -1 ends it exactly as the end of the file, 0, does. The stub servers and the lobby run wait for particular lines through WaitUntil, which probably rests on Output, so they would wait out their time and report that the program never said what it should.

The smallest repair would be to throw right after the late open. By then the program is running, though, and the destructor does not run for an object whose constructor throws, so the class's own orderly ending would be skipped. I prefer to open the file before the start, with O_CREAT because QProcess has not made it yet. QProcess is told to use the same path with QIODevice::Truncate, so it should empty and reuse that file rather than replace it, and the descriptor stays on the right one. If the open fails, no program has been started and nothing needs stopping.

That order brings one new duty. When waitForStarted fails, the descriptor is already open, and again no destructor will close it, so the constructor has to close log_ before it throws. The text of the "did not start" exception stays as it is. Once construction has succeeded log_ is valid, so the early return in Output has no purpose left and would only hide a mistake.

In Output I separate the three results of read. A positive count is appended, 0 returns what has been gathered, and -1 throws unless errno is EINTR, in which case the read is tried again. EINTR is unlikely on a regular file, but now that errors throw, an interruption must not be taken for one. Text appended before an error stays in output_, in step with the file offset. Callers of Output can now get an exception where they used to get short text, which is the point; whether any of them calls it from a destructor still has to be checked.

Take a program that prints "ready\n". With a failed open, Output gives "" however long the test waits; with the new order the constructor throws "cannot open the output of" followed by the program name. With a good open, read gives 6 and then 0, and Output returns "ready\n" under both versions. A test could lower the descriptor limit to what is already in use and expect the exception, and another could start a program that does not exist and check that the number of open descriptors is the same afterwards.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <stdexcept>
 
 namespace varlemo::testing {
@@ -28,15 +29,20 @@
   if (!folder_.isValid())
     throw std::runtime_error("no folder for the output of " + program.toStdString());
   const QString path = folder_.filePath("output");
+  // Created and opened before the start, so that a program whose output cannot be read is never
+  // started. QProcess then truncates this same file, and the descriptor stays on it.
+  log_ = open(path.toLocal8Bit().constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (log_ < 0)
+    throw std::runtime_error("cannot open the output of " + program.toStdString());
   process_.setProcessEnvironment(environment);
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.setStandardOutputFile(path, QIODevice::Truncate);
   process_.start(program, arguments);
-  if (!process_.waitForStarted(10000))
+  if (!process_.waitForStarted(10000)) {
+    // The destructor does not run when the constructor throws.
+    close(log_);
     throw std::runtime_error(program.toStdString() + " did not start");
-  // Opened only after the start, once QProcess has created the file; a failed open leaves log_ at
-  // -1, and Output then returns only what it already held.
-  log_ = open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -73,13 +79,19 @@
 }
 
 const std::string& ChildProcess::Output() {
-  if (log_ < 0) return output_;
   char chunk[65536];
   // Reads to the current end of the file; at end of file read returns 0 without closing, so a
   // later call resumes at the same offset.
-  for (ssize_t got; (got = read(log_, chunk, sizeof chunk)) > 0;)
-    output_.append(chunk, static_cast<size_t>(got));
-  return output_;
+  for (;;) {
+    const ssize_t got = read(log_, chunk, sizeof chunk);
+    if (got == 0) return output_;
+    if (got > 0) {
+      output_.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      // Not the end of the file: returning here would pass lost output off as silence.
+      throw std::runtime_error("cannot read the output of " + process_.program().toStdString());
+    }
+  }
 }
 
 bool ChildProcess::WaitUntil(const std::function<bool(const std::string&)>& printed,
